While the debugger holds a game, the frame loop soon stops waiting between frames. It then serves the debug link as fast as it can turn, so a game stopped at a breakpoint keeps a processor core busy for no benefit. A held game should serve the link at a steady 60 frames per second, whatever speed the game itself runs at, and should start again without an extra wait once the debugger lets it go. If frame timing is switched off, held frames should stay unpaced, as they are now. The pacing of running games should not change.

Run_Frame computes its wait from elapsed, which is frameStart minus lastFrameStart. When debuggerPaused is set, it ends the profiled frame, calls Debug_Update and returns rate before it reaches the line that sets lastFrameStart to started. So lastFrameStart keeps its value for as long as the hold lasts, and elapsed grows with every held frame. Once elapsed exceeds one frame period, Run_FrameWait gives 0, and Timing_Wait does not sleep for anything below 1 microsecond. From then on the loop calls Debug_Update back to back.

Two other cases reach the same state even sooner. If presentation is supposed to pace the frame, presentPaces sets wait to 0, but a held frame returns before it does any step, so there is probably no present to block on. With the newer rules and an unpaced timer, the wait is 0 from the start. A held game therefore needs a wait that depends neither on the game's rate nor on the display.

Stamping lastFrameStart in the held branch looks like the smallest remedy, but it only covers the first case. The presentPaces and unpaced cases would still spin, and a room with a speed of 1 would serve the link once a second. It would also change the value that the first running frame measures from, so a released game could wait a whole period before its first step. I prefer to leave lastFrameStart alone and give held frames a wait of their own, at a fixed 60 frames per second.

That wait can be measured from frameStart, which is taken anew in each call, so it needs no additional state and nothing to reset between runs. Measuring from frameStart also prevents a double wait. The first held frame after a running one may still go through the ordinary wait, and that time already counts against the held period. If the ordinary wait took 33333 microseconds for a room at 30, the held period of 16666 is used up and nothing is added.

Take a room at speed 60 with lastFrameStart at 5000000 and a held frame that starts at 5040000. Elapsed is 40000, so the wait is 0 both now and afterwards. If Debug_Update returns at 5040200, the present code returns at once and the next held frame can start immediately. With the new wait, Run_FrameWait(60, 200) gives 16466, so the next held frame starts at about 5056666. An unpaced game with the same 200 microseconds of work gets the same 16466, where today it gets no wait at all.

The wait has to come after Debug_Update, because that call probably handles the debugger's commands. If it clears debuggerPaused or stops the run, I skip the wait, so a release or a quit takes effect at once. A command that arrives during the sleep is seen up to about a sixtieth of a second later, which is acceptable for someone working in a debugger. When frameTiming is off I also skip the wait, because the FrameLoopState comment says a debugger can switch frame timing off, and that choice should still mean no waiting.

The ordinary path spends part of its wait in ObjectPool_DeleteTimed and sleeps only what remains. A held frame can use its spare time in the same way, so I move those two steps into one helper that both paths call. The running path still passes true for a precise wait. The held path passes false, because a precise sleep spins through the sleep margin, which defaults to 10 milliseconds and would burn much of the time this change is meant to save. A coarse sleep does not run the message pump, but the present zero wait does not run it either, so window messages are probably handled elsewhere; that still has to be checked.

A test with a replaced clock should hold the game, run several frames, and check that each one after the first takes about 16666 microseconds, including with the timer unpaced. It should also check that held frames add no wait when frameTiming is off, and that a release inside Debug_Update adds none. Finally, it should check that lastFrameStart does not move during the hold, so that the first running frame still sees a large elapsed and steps without delay.

@@ -1,10 +1,11 @@
 /*
  * Runs the game loop one frame at a time. Run_Frame measures the time since the last frame and
  * takes its rate from the frame timer (newer rules) or the room's speed. It then sleeps, or leaves
- * pacing to presentation. Under the buffer-table lock it runs deferred releases, audio, pending
- * display resets, the step and the frame's end, and finally acts on PendingRoom. g_FrameLoop
- * carries timing, fps counting and debugger state between frames. Run_InitGlobals, Run_Start and
- * Run_FreeGlobals bracket a run.
+ * pacing to presentation. While the debugger holds the game no step runs: the frame serves the
+ * debug link and keeps a fixed pace of its own. Otherwise, under the buffer-table lock, it runs
+ * deferred releases, audio, pending display resets, the step and the frame's end, and finally acts
+ * on PendingRoom. g_FrameLoop carries timing, fps counting and debugger state between frames.
+ * Run_InitGlobals, Run_Start and Run_FreeGlobals bracket a run.
  */
 #include "runner/FrameLoop.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+// Frames per second while the debugger holds the game: often enough for the link to answer
+// promptly, and seldom enough to leave the processor free.
+constexpr int32_t kHeldFrameRate = 60;
+
+// Part of the wait is spent freeing pooled objects, and only what remains is slept.
+void SpendWait(int64_t micros, bool precise)
+{
+    if (micros > 0) micros = ObjectPool_DeleteTimed(micros);
+    Timing_Wait(micros, precise);
+}
+
+// Waits out what is left of a held frame, measured from the frame's start so that an ordinary wait
+// earlier in the same frame counts. There is no wait when the debugger has just let the game go or
+// ended the run, nor while frame timing is off. The sleep is coarse: a precise one would spin.
+void PaceHeldFrame()
+{
+    const FrameLoopState& f = g_FrameLoop;
+    if (!f.frameTiming || !f.debuggerPaused || !g_Running) return;
+    SpendWait(Run_FrameWait(kHeldFrameRate, Timing_Time() - f.frameStart), false);
+}
+
 // The frame's end for the profiler, and its report when one is due.
 void EndProfiledFrame()
 {
@@ -155,6 +177,8 @@
     f.currentFrameRate = rate;
     g_GraphicsDisplayState.frameLoop.targetFrameRate = rate;
 
+    // lastFrameStart stands still while the debugger holds the game, so this wait soon drops to 0
+    // there and PaceHeldFrame paces the loop instead.
     int64_t elapsed = f.frameStart - f.lastFrameStart;
     // The profiler's own time is taken out of elapsed, so profiling does not shorten the wait.
     if (g_ProfilerActive) elapsed -= Profiler::FrameOverhead();
@@ -168,19 +192,18 @@
             if (presentPaces) wait = 0;
         }
         ProfilerScope profiled(PROFILER_STAGE, PROFILER_STAGE_ROOM_SPEED_SYNC);
-        // Part of the wait is spent freeing pooled objects, and only what remains is slept.
-        if (wait > 0) wait = ObjectPool_DeleteTimed(wait);
-        Timing_Wait(wait, true);
+        SpendWait(wait, true);
     }
     // A quit seen during the wait skips the step.
     if (!g_Running) {
         EndProfiledFrame();
         return 60;
     }
-    // A game the debugger holds runs no step: the link alone is served.
+    // A game the debugger holds runs no step: the link alone is served, at a steady pace.
     if (f.debuggerPaused) {
         EndProfiledFrame();
         Debug_Update();
+        PaceHeldFrame();
         return rate;
     }
 
